The display font always has a half-transparent black shadow baked into its glyphs, which a manifest entry cannot turn off, although it can set the size. An entry with `shadow` set to 0 should get glyphs with just the rim and gold face. Entries without that setting must look as they do now.

drawFont reads `size` from the entry with a default of 38, but the shadow has no such setting. Each painted glyph first gets a black stroke at alpha 0.5, shifted down by 1.5 pixels, and the rim and the face go on top. Once the page is finished, that shadow is part of its pixels, so a title on a dark plate, or one drawn small, cannot shed it later. The choice has to be made while the glyph is painted.

I read a `shadow` integer from the entry in the same way as `size`, with a default of 1, and treat any value other than 0 as on. A strength or an offset would be more flexible, but a larger offset could push the shadow out of the glyph's cell. A plain switch only removes ink, so it cannot cause that problem. I leave `ox` and `oy` alone, so the face and the rim stay in the same place with either setting.

One detail needs care: the round line join is set in the middle of the shadow code, yet cairo keeps it on the context for the rim stroke that follows. If I skipped it together with the shadow, the rim would fall back to cairo's default mitre join and grow spikes at sharp corners. The join therefore has to be set before the condition, whether or not the shadow is drawn.

With `rim` at 3, the shadow stroke is 6 wide and reaches 3 pixels beyond the shifted outline, so about 4.5 pixels below the glyph's own outline. An entry with `shadow` set to 0 gets that dark band today and loses it afterwards. An entry without the setting still gets the same strokes in the same order. A test should pin down that the default page is unchanged, and that 0 alters the page but not the description. I still have to check that the manifest reader accepts the new key.

@@ -1,5 +1,5 @@
 // The display font of titles and results: printable ASCII in DejaVu Sans Bold, a gold face
-// with a dark rim and a soft shadow, laid out on one page with its BMFont text description.
+// with a dark rim and an optional soft shadow, laid out on one page with its BMFont text description.
 #include <cmath>
 #include <sstream>
 
@@ -15,6 +15,8 @@
     const double size = entry.integer("size", 38);
     const int rim = 3;
     const int pad = 2;
+    // On unless the entry says 0; the glyphs keep their places either way.
+    const bool shadow = entry.integer("shadow", 1) != 0;
     Canvas canvas(entry.width, entry.height);
     cairo_t* cr = canvas.cr();
     Fonts::select(cr, size);
@@ -50,15 +52,17 @@
             // pixels inside the cell.
             const double ox = x + rim + 1 - ext.x_bearing;
             const double oy = y + rim + 1 - ext.y_bearing;
-            // Shadow, rim, gradient face.
-            cairo_move_to(cr, ox, oy + 1.5);
-            cairo_text_path(cr, text);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-            // A stroke lies half on each side of the outline, so a width of 6 reaches 3 pixels
-            // outwards, the size of the rim.
-            cairo_set_line_width(cr, rim * 2);
+            // Shadow if wanted, rim, gradient face. The rim needs the round join without a shadow too.
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr);
+            if (shadow) {
+                cairo_move_to(cr, ox, oy + 1.5);
+                cairo_text_path(cr, text);
+                cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+                // A stroke lies half on each side of the outline, so a width of 6 reaches 3 pixels
+                // outwards, the size of the rim.
+                cairo_set_line_width(cr, rim * 2);
+                cairo_stroke(cr);
+            }
             cairo_move_to(cr, ox, oy);
             cairo_text_path(cr, text);
             setColour(cr, dark.shade(-0.55));
